The crash guard cannot follow a display that is named by the path of its server's socket, such as "/run/x/display" or "unix:/run/x/display.1". No server socket is known for such a name, so a crash while the application is still connecting passes for an ordinary one, and the user sees a bare segmentation fault instead of the message that the display was lost. Please make the guard recognise the loss of these displays as it does for ":0", including names that end in a screen number and paths that are symbolic links. Displays named by number must behave as before.

The guard decides between a lost display and an ordinary crash in displayLost(). It first looks at the application's own connection, if there is one, and then needs the path of the X server's socket to go further. When socketPathLength is 0, it answers false at that point. The comment just below says why the path matters: while the application object connects, its connection is only known by its peer.

install() fills that path from display.serverSocketPath() and from nothing else. Panelo::XDisplayName documents that this is empty for anything that is not a local display, and that a display given by a socket path of its own has no local number. So a name such as "/run/x/display" most likely yields an empty path, although the name itself already says where the server listens.

Take "/run/x/display.1" as an example, with the server ending while the connection is being set up. At present install() stores a length of 0, the application has no connection yet, and displayLost() returns false. The fault is then treated as the program's own. For ":0" the same moment is recognised, because there the socket path is known.

The information is available in the name, so the natural place to use it is where install() asks for the path. I keep serverSocketPath() as the first source. If it gives a path, that is the one path the guard uses, and displays named by number are matched and probed at the same path as today. Only when it gives none do I look at display.name(), drop a leading "unix:", and go on if what remains starts with a slash. A name like "host:0" has no such slash and still leaves the guard without a path.

The difficulty is the screen number. In "/run/x/display.1" the ".1" can be part of the file name, or it can mean screen 1 of the server at "/run/x/display". If a socket exists under the whole name when the guard is installed, that settles it and the shorter reading is dropped. If none exists there, I cannot tell for certain, since the server may already be gone or may listen only in the abstract namespace. Storing one guess could leave the guard with the wrong path, so I keep both.

Symbolic links raise a similar question. A client can connect through a link, but the peer address of the connection is the one the server bound, not the name the client used. Comparing the peer with the link's own path would miss the connection. The resolved path therefore has to be known as well, and realpath() supplies it when the file exists.

Both points lead to a small fixed table in place of the single buffer. It needs at most four entries: the name as given and its resolved form, and the same two for the name without the screen number. A std::vector would be shorter to write, but the fault handler reads this data, and the fixed arrays around it keep that free of allocation. All the string work, stat() and realpath() run in install() before the handlers are put in place, so the handler only reads finished bytes.

The two uses of the path need opposite rules. A connection belongs to the server if its peer matches any of the stored paths, so connectedToServer() accepts the first match. The server counts as gone only if no stored path takes a connection, so a single path that may still answer is enough to say it is not gone. With "/run/x/display.1" and a live server at "/run/x/display", the first path fails with ENOENT, the second one connects, and the display is correctly held to be alive.

The probing of one path stays as it is: the abstract socket first, then the socket file, where any error other than ECONNREFUSED or ENOENT means that the server is not known to be gone. I move that into socketGone(), which takes the path to probe, and let serverGone() go through the table. With an empty table serverGone() returns false, which agrees with the early return in displayLost().

Length needs care, because these paths come from the user rather than from a display number. The present code cuts a long path down to the buffer size, and a cut path names some other file. I store a path only if it leaves one byte of sun_path free, since the abstract form puts a zero byte in front. On Linux sun_path has 108 bytes, so a path of 107 characters is kept and one of 108 is not. Anything longer is left out rather than shortened.

The split of the screen number must not be too eager. Only digits after the last dot count, so "/run/x/org.x:0" stays whole, because the character before its trailing digit is a colon. A file name that consists only of the suffix, as in "/run/x/.1", is not split either, since that would leave just a directory. As the path starts with a slash, the search for the last character that is no digit always finds one.

One consequence is intended and worth stating. If the display is named by a path at which no server listens, and the program faults under the guard, this now counts as a lost display, provided that the attempts to connect fail with ECONNREFUSED or ENOENT. That is already the rule for ":0" with no server behind it, so the two kinds of name agree. The wording of the message does not depend on any of this.

A remaining imprecision concerns the case in which both readings are kept. If the server at "/run/x/display.1" is gone and an unrelated one answers at "/run/x/display", probing alone does not report a loss. A hung-up connection to the first path is still matched by its peer. I prefer this error to the opposite one, because calling a live display lost would hide a real crash.

A test can bind a listening socket at a path in a temporary directory, build a guard with an XDisplayName of that path, and expect displayLost() to be false while the listener is open and true once it is closed. The same should hold for the path with "unix:" in front, with ".1" appended, and through a symbolic link. For the link it is worth connecting a client, closing the server's end while the listener stays open, and expecting true, because only the resolved path can match there. The existing cases for a numbered display should pass unchanged.

@@ -34,9 +34,17 @@
 /*! The message and its length. */
 char message[512];
 std::size_t messageLength = 0;
-/*! The X server's socket path of the guarded display (empty: none known). */
-char socketPath[sizeof(sockaddr_un::sun_path)];
-std::size_t socketPathLength = 0;
+/*! A path at which the X server of the guarded display may have its socket. */
+struct ServerSocket {
+	char path[sizeof(sockaddr_un::sun_path)];
+	std::size_t length;
+};
+/*! The most paths a display has: its name's and the one without a screen's number, each as
+	given and with its symbolic links resolved. */
+constexpr std::size_t maxServerSockets = 4;
+/*! The paths of the guarded display's server, and how many there are (0: none known). */
+ServerSocket serverSockets[maxServerSockets];
+std::size_t serverSocketCount = 0;
 /*! The application's own connection to the display (-1: none yet). */
 int applicationFd = -1;
 /*! File descriptors below it are looked at for connections to the server. */
@@ -96,6 +104,15 @@
 	p.fd = fd;
 	p.events = POLLRDHUP;
 	return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+
+/*! True when the path (not terminated) is one of the server's. */
+bool isServerSocket(const char * path, std::size_t length) {
+	for (std::size_t i = 0; i < serverSocketCount; ++i)
+		if (serverSockets[i].length == length && std::memcmp(serverSockets[i].path, path, length) == 0)
+			return true;
+	return false;
 }
 
 
@@ -118,12 +135,13 @@
 	}
 	while (pathLength > 0 && path[pathLength - 1] == '\0')
 		--pathLength;
-	return pathLength == socketPathLength && std::memcmp(path, socketPath, pathLength) == 0;
-}
-
-
-/*! True when the server takes no connection: neither its abstract socket nor its socket file. */
-bool serverGone() {
+	return isServerSocket(path, pathLength);
+}
+
+
+/*! True when nothing takes a connection at the path: neither an abstract socket nor a socket
+	file. */
+bool socketGone(const ServerSocket & server) {
 	bool gone = true;
 	for (int abstract = 1; abstract >= 0 && gone; --abstract) {
 		const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,8 +150,8 @@
 		sockaddr_un address;
 		std::memset(&address, 0, sizeof(address));
 		address.sun_family = AF_UNIX;
-		std::memcpy(address.sun_path + abstract, socketPath, socketPathLength);
-		const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + abstract + socketPathLength);
+		std::memcpy(address.sun_path + abstract, server.path, server.length);
+		const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + abstract + server.length);
 		if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
 			gone = false;
 		else if (errno != ECONNREFUSED && errno != ENOENT)
@@ -144,6 +162,66 @@
 }
 
 
+/*! True when the server takes no connection at any of its paths (false when none is known). */
+bool serverGone() {
+	for (std::size_t i = 0; i < serverSocketCount; ++i)
+		if (!socketGone(serverSockets[i]))
+			return false;
+	return serverSocketCount > 0;
+}
+
+
+/*! Adds a path to the server's, once. One that is too long for a socket's address is left out
+	(the abstract namespace needs a byte more, in front). */
+void addServerSocket(const std::string & path) {
+	if (path.empty() || path.size() >= sizeof(ServerSocket::path))
+		return;
+	if (serverSocketCount == maxServerSockets || isServerSocket(path.data(), path.size()))
+		return;
+	ServerSocket & server = serverSockets[serverSocketCount];
+	std::memcpy(server.path, path.data(), path.size());
+	server.length = path.size();
+	++serverSocketCount;
+}
+
+
+/*! Adds a path as given and with its symbolic links resolved: a connection's peer has the path
+	the server bound, not the one the client connected by. */
+void addSocketFile(const std::string & path) {
+	addServerSocket(path);
+	char * resolved = ::realpath(path.c_str(), nullptr);
+	if (resolved != nullptr) {
+		addServerSocket(resolved);
+		std::free(resolved);
+	}
+}
+
+
+/*! Finds the paths of the display's server: the one of a local display's number, or those of a
+	display named by its socket ("/path[.S]", "unix:/path[.S]"). Not for the fault handler. */
+void setServerSockets(const Panelo::XDisplayName & display) {
+	serverSocketCount = 0;
+	addServerSocket(display.serverSocketPath());
+	if (serverSocketCount > 0)
+		return;
+
+	std::string path = display.name();
+	if (path.compare(0, 5, "unix:") == 0)
+		path.erase(0, 5);
+	if (path.empty() || path[0] != '/')
+		return;
+	addSocketFile(path);
+	struct stat st;
+	if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+		return;
+	// no socket of the whole name: its end may be the screen's number (the path starts with a
+	// slash, so there is always a character that is no digit)
+	const std::size_t dot = path.find_last_not_of("0123456789");
+	if (dot + 1 < path.size() && path[dot] == '.' && path[dot - 1] != '/')
+		addSocketFile(path.substr(0, dot));
+}
+
+
 #ifdef KORVINA_HAVE_XLIB
 /*! Xlib's default ends the program with a message that names no program. */
 int onIoError(Display *) {
@@ -187,10 +265,7 @@
 	const std::string line = text + "\n";
 	messageLength = std::min(line.size(), sizeof(message));
 	std::memcpy(message, line.data(), messageLength);
-	const std::string path = display.serverSocketPath();
-	socketPathLength = std::min(path.size(), sizeof(socketPath) - 1);
-	std::memcpy(socketPath, path.data(), socketPathLength);
-	socketPath[socketPathLength] = '\0';
+	setServerSockets(display);
 	rlimit limit;
 	descriptorLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
 		? int(std::min<rlim_t>(limit.rlim_cur, 65536)) : 1024;
@@ -254,7 +329,7 @@
 	if (applicationFd >= 0 && hungUp(applicationFd))
 		return true;
 #endif
-	if (socketPathLength == 0)
+	if (serverSocketCount == 0)
 		return false;
 	// while the application object connects, its connection is only known by its peer
 	for (int fd = 0; fd < descriptorLimit; ++fd)
